ruvo_bench accepts bad arguments and then measures something else. A value such as `--size 4x` or `--min-time abc` is silently read as 4 or 0, a size beyond what the codec's 32-bit lengths can report is taken, and a mistyped `--text` or `--binary` path becomes an empty input. Malformed or out-of-range numbers (a minimum time may run from 0 to a day) and named files that give no bytes should be reported on stderr with exit code 2 before any measuring. If the default binary gives no bytes, skip its row with a message.

The numeric options all go through `std::atof`, which has no way to say that its text is not a number. It returns 0 for text that starts with no number, and it ignores whatever follows a number it could read. The only check afterwards is that `Size` and `Slice` are above 0, and `MinTime` is not checked at all. So a mistake in `--size` is caught only when it happens to produce zero, and a mistake in `--min-time` is not caught.

Two inputs show it. `--min-time abc` sets `MinTime` to 0 today, and the run starts as if that had been asked for, probably with a single run behind each figure. `--size 4x` sets `Size` to 4 MiB and says nothing. With the new parsing, both end in `ParseOptions` with a line on stderr, `--min-time abc: not a number of seconds from 0 to 86400` in the first case, followed by the usage text and exit code 2.

Some values are worse than misleading. A negative, infinite or enormous `--size` is converted from `double` to `std::size_t` while out of range, and C++ leaves that conversion undefined. The range therefore has to be checked on the `double`, before the cast. Testing the resulting `std::size_t` comes too late, which is why extending the final return expression is not enough.

I use `std::strtod` with its end pointer, since it comes from the same header as `std::atof` and reads the same number syntax. A value counts only when something was consumed and nothing is left over. The bounds are written as `number >= 0 && number <= most`, so NaN fails both comparisons and infinity fails the second one, with no separate test for either. Values that are correct today, such as `0.5` or `1e1`, parse to the same number as before.

The two sizes share `ParseSize`, which takes the unit in bytes. Its upper bound is `PTRDIFF_MAX / unit`, so the product always fits the cast. After the cast it requires at least one byte, which is the rule the old return expression enforced. `--size 0.0000001` comes to about a tenth of a byte, truncates to 0 and is still refused, but now with a message that says why. Since the defaults are positive as well, `ParseOptions` can simply return true at the end.

`--size` needs a second, tighter limit. `Compress` returns the length of the block as a `std::int32_t`, and `MaxPackedSize` gives the longest block that `n` plain bytes can need. The benchmark's random bytes probably come close to that longest block, because they hardly compress. I ask `MaxPackedSize` directly instead of writing down a number of MiB, so the limit follows the format's own formula. For `--size 1820` it gives 2146959364, which fits below `INT32_MAX` (2147483647). For `--size 1821` it gives 2148139012, which does not.

I do not put that limit on `--slice`. The slice is the part of the input that the exhaustive encoder works on, and a slice larger than the input is probably cut to the input's length further on. Someone may well pass a large slice to mean the whole input, so `ParseSize` alone decides there. For `--min-time` I keep 0 valid, because a quick single pass is a reasonable request. The upper end is a day, 86400 seconds, which is far above any sensible setting and still rules out a measurement that never finishes.

The files are the other half of the problem. A path that cannot be opened most likely comes back from `ReadFile` as an array of no bytes, and nothing in `TextInput` or `BinaryInput` looks at the result. The empty array then goes to `Measure` like any other input. The ratios there are probably divided by the plain size, so the row would show infinities under the name of the mistyped file, and the run could still exit with 0.

Checking the path in `ParseOptions` looks simpler, but it would mean either opening the file twice or trusting `std::filesystem::exists`. The first breaks a pipe passed as the path, since the bytes read by the check are gone for the real read. The second misses files that exist but are unreadable or empty. So I test the bytes that were actually loaded. That requires building the inputs before the table header is printed and keeping them in a local vector, which the measuring loop then walks.

Which empty input is an error depends on who chose the file. `TInput` gets a `Named` member that is true when the path came from `--text` or `--binary`. It has a default of false and stands last, so the existing two-element initialisers remain valid. Both named files are checked before returning, so two wrong paths are reported in one go. The exit code is 2, as for a usage error, and no table has been started on stdout by then.

The default binary is different, because it falls back to `/proc/self/exe`, which does not exist on every platform. A user who passed no path has made no mistake, and the other inputs are still worth measuring. In that case the loop writes a message to stderr and moves on to the next input without touching `ok`, so the run does not fail on account of the missing file. Only the meaningless row disappears from the table.

A test should pin down the exit code and an empty stdout for `--size 4x`, `--size -1`, `--size 1821`, `--min-time nan` and a `--text` path that does not exist. It should also run once with a small valid `--size` and `--min-time 0`, to show that the lower bound stays usable. The usage comment at the top of the file gains a sentence about exit code 2, since scripts that call the benchmark can now rely on it for these cases.

@@ -18,7 +18,9 @@
 // Usage: ruvo_bench [--size MiB] [--slice KiB] [--min-time seconds] [--text file]
 //                   [--binary file]
 // Prints a markdown table. Times are the mean of repeated runs lasting at least
-// --min-time in all; MB is 10^6 bytes.
+// --min-time in all; MB is 10^6 bytes. A malformed or out-of-range number, or a file
+// named by --text or --binary that gives no bytes, is reported on stderr and ends the
+// run with exit code 2 before anything is measured.
 #include "Inputs.h"
 #include "LZSS.h"
 #include "Reference.h"
@@ -86,6 +88,7 @@
 struct TInput {
   std::string Name;
   TByteArray Data;
+  bool Named = false; // Data comes from a file named on the command line
 };
 
 TByteArray ReadFile(const std::string& path, std::size_t most) {
@@ -99,7 +102,7 @@
 // English text: the editor manuals when installed, generated words otherwise.
 TInput TextInput(const TOptions& options) {
   if (!options.Text.empty())
-    return {"text (" + options.Text + ")", ReadFile(options.Text, options.Size)};
+    return {"text (" + options.Text + ")", ReadFile(options.Text, options.Size), true};
   const std::filesystem::path docs = "/usr/share/vim/vim90/doc";
   TByteArray text;
   if (std::filesystem::is_directory(docs)) {
@@ -121,7 +124,7 @@
   std::string path = options.Binary;
   if (path.empty())
     path = std::filesystem::exists("/usr/bin/cmake") ? "/usr/bin/cmake" : "/proc/self/exe";
-  return {"binary (" + path + ")", ReadFile(path, options.Size)};
+  return {"binary (" + path + ")", ReadFile(path, options.Size), !options.Binary.empty()};
 }
 
 // An 8-bit picture built from 8x8 tiles of four colours each, as a tile-based screen
@@ -331,25 +334,52 @@
   return true;
 }
 
+// Reads the whole of `text` as a number from 0 to `most`; false for anything else
+// (trailing characters, "nan" and "inf" included).
+bool ParseNumber(const char* text, double most, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= 0 && number <= most;
+}
+
+// Reads a size given in units of `unit` bytes; false when it is malformed, comes to
+// less than one byte or is too large to count.
+bool ParseSize(const char* text, std::ptrdiff_t unit, std::size_t& bytes) {
+  double number = 0;
+  if (!ParseNumber(text, static_cast<double>(PTRDIFF_MAX / unit), number)) return false;
+  bytes = static_cast<std::size_t>(number * static_cast<double>(unit));
+  return bytes > 0;
+}
+
+constexpr double MostSeconds = 86400; // the longest --min-time: a day
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    if (arg == "--size")
-      options.Size = static_cast<std::size_t>(std::atof(value) * (1 << 20));
-    else if (arg == "--slice")
-      options.Slice = static_cast<std::size_t>(std::atof(value) * 1024);
-    else if (arg == "--min-time")
-      options.MinTime = std::atof(value);
-    else if (arg == "--text")
+    const std::string given = arg + " " + value;
+    if (arg == "--size") {
+      if (!ParseSize(value, 1 << 20, options.Size))
+        return Fail(given, "not a number of MiB that makes at least one byte");
+      // Compress returns the length of a block as an int32_t.
+      if (MaxPackedSize(options.Size) > INT32_MAX)
+        return Fail(given, "too large, a packed block could pass 2^31 - 1 bytes");
+    } else if (arg == "--slice") {
+      if (!ParseSize(value, 1024, options.Slice))
+        return Fail(given, "not a number of KiB that makes at least one byte");
+    } else if (arg == "--min-time") {
+      if (!ParseNumber(value, MostSeconds, options.MinTime))
+        return Fail(given, "not a number of seconds from 0 to 86400");
+    } else if (arg == "--text") {
       options.Text = value;
-    else if (arg == "--binary")
+    } else if (arg == "--binary") {
       options.Binary = value;
-    else
+    } else {
       return false;
-  }
-  return options.Size > 0 && options.Slice > 0;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -361,6 +391,14 @@
                          "[--text file] [--binary file]\n");
     return 2;
   }
+
+  // A named file without bytes is a mistake in the call: say so before measuring.
+  const std::vector<TInput> inputs = AllInputs(options);
+  bool filesRead = true;
+  for (const TInput& input : inputs)
+    if (input.Named && input.Data.empty())
+      filesRead = Fail(input.Name, "the file is missing, unreadable or empty");
+  if (!filesRead) return 2;
 
   std::printf("| input | size | ruvo ratio | zlib -9 ratio | compress MB/s | zlib -9 MB/s | "
               "exhaustive MB/s (%zu KiB) | × exhaustive | decompress MB/s | checked MB/s | "
@@ -370,7 +408,11 @@
   std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   bool ok = true;
   std::vector<TRow> rows;
-  for (const TInput& input : AllInputs(options)) {
+  for (const TInput& input : inputs) {
+    if (input.Data.empty()) { // a default file this system does not have
+      Fail(input.Name, "skipped, no bytes to measure");
+      continue;
+    }
     TRow r;
     if (!Measure(input, options, r)) {
       ok = false;
